Several tests of the ISDN line page can pass without having tested what they claim. A click on a tab that is not there goes unnoticed, as does a change to a scripted reply whose text is not found. Three tests compare only the first two lines sent to the TA. A failed base set-up also runs on into library calls that may not be resolved. Such failures should be reported where they happen, and those three tests should check the whole transcript. A leased line read at 64K should also be covered, because 128K is the default as well.

The tests in this fixture drive the form through small helpers and then compare what the fake TA received. They are only as good as the steps they rest on, and several of those steps can fail without a word. Some expectations also look at less than they appear to. I want a test that did not do what its name says to fail, and to fail at the step that went wrong.

The clearest case is clickTab. It loops over the tab bar and calls setCurrentIndex when a caption matches. If no caption matches, the loop simply ends and the test carries on with the old page in front. The comment about "Voice " and its trailing space shows how easily a caption can be missed.

This matters most in RechoosingTheShownTypeWithoutTheIdslItemWritesNothing. That test goes to the "Data" tab and expects ui.messages() to be empty. If the tab is never found, the page is never left and no question can come up, so the expectation holds for the wrong reason. The save that follows would still send a bare "AT\r" and the read-back, because nothing was changed. Today the test would be green although the step it is about never took place.

I therefore make clickTab look for the index first, assert that it found one, and only then select it. The failure text includes the captions that are present, because a stray space is otherwise hard to spot. I keep the last match if a caption occurs twice, which is where the present loop ends up as well. In addition, the two tests that go to "Data" compare activePage() with quillon()->DataSheet, because a tab can exist and the form can still refuse to leave the page. Comparing with the form's own member avoids relying on another string.

The click helper has a similar weakness. It passes the result of widget<QPushButton>(name) straight to QTest::mouseClick. A wrong name gives a null pointer there, and a disabled button swallows the click. I assert that the button exists and is enabled before clicking. The present tests rely on their clicks having an effect, so this asks nothing new of the form.

The scripted replies have the same problem. QByteArray::replace does nothing when the searched text is absent, and three tests depend on it to put the TA into another state. In IdslFromNationalIsdn2Gives128K this is a real hole. Suppose the standard "ati12" report no longer contained "*W =2". The replacement to "*W =3" would be a no-op and the form would be filled from the unchanged report. Choosing item 6 would still give 128K, because IDSL starts at 128K from any type that is not a leased line. The transcript would still begin with "AT*W=7\r" and "at&wz!\r", so the test would pass without ever starting from type 3.

With the new helper changeReply, the same situation stops at an assertion that prints the query and the reply. After the page is open, the test also asserts that lineReadSwitchType is 3. The form documents that member as the switch type read from the TA when the line page was filled, which is exactly the precondition meant here. I considered asserting the index of Switch_Combo instead, but that would add an assumption about how types map to items.

The save, the wait, the clearing of ta.received and the opening of the line page are repeated in all three of these tests, so I put them into one helper, rereadAndOpenLinePage. It also clears ui.shown, which the rechoosing test already does and which does no harm in the other two, since they look at no messages. The wait inside it gets the received lines as its failure text, which the present bare ASSERT_TRUE(waitSaveEnd()) in these places lacks.

An ASSERT inside a void helper returns only from that helper. The test is still marked as failed, so it can no longer pass by accident, which is the point. Where the following steps make no sense without the changed reply, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. I do not wrap every click in the file. That would touch every test for little gain, because the first reported failure already names the cause.

The same rule of the test framework causes a worse effect in SetUp. The base SetUp asserts that the library loads and that its exports resolve, but a failure there returns only to the derived SetUp, which goes on to call initialize(). That function calls through pointers which are null if the library did not load. A clear assertion message would then be followed by a crash. Checking HasFatalFailure() directly after the base call leaves the message as the last word.

The next weakness is the comparison through ta.received.mid(0, 2), which stands in three tests. Take LeavingAfterASwitchTypeChangeAsks with a form that sends "AT*W=4\r", "at&wz!\r" and then, by mistake, "AT*W=4\r" again before its read-back. The first two entries are as expected, so the present line accepts it. A read-back with a query missing in its middle would be accepted too. Compared with the two lines plus kReadBack, both cases fail.

That full list is justified for these tests. kReadBack is described as the read-back after a save on a non-European line, and the types reported here are 2, 3 and 7. The fake TA keeps answering "ati12" from its table whatever was written, so the read-back does not depend on the value just saved. The last line of the read-back is "ati4\r", and waitSaveEnd waits for it, so the transcript should be complete when it is compared.

One more check cannot distinguish what it should. LeasedLineBandwidthChosen has the TA report type 7 and asserts that the 128K button is checked. Since 128K is also the default, a form that ignored the reported bandwidth would satisfy that assertion. I add a case in which the TA reports type 6, which stands for 64K. The 64K button must be checked when the page opens, and must stay checked when the IDSL item is chosen again. The declaration of switchTypeFor says that the IDSL entry keeps a type 6 or 7 that was read.

The new case then goes to "Data", expects no question, and expects a save to send only "AT\r" and the read-back. If the form fell back to 128K at either point, the button check would fail, and the type would count as changed. I take the same route as the existing rechoosing test, because a save with nothing changed is already pinned down there. I leave the combo selection in chooseSwitchType alone, since the tests that pass the highest indexes already assert the item count first.

Nothing in the form itself needs to change, and every existing expectation stays or becomes stricter. The remaining assumption is that ConfigureBtn is enabled whenever a test clicks it. That is probably so, because the form has finished its read-back by then and the progress window, which disables its owner, is gone.

@@ -21,6 +21,10 @@
     void SetUp() override
     {
         QuillonFormTest::SetUp();
+        // An ASSERT in the base's SetUp returns only from that function. The library cannot be
+        // called without its exports, so a failure there has to end this function as well.
+        if (HasFatalFailure())
+            return;
         initialize();
         ASSERT_TRUE(showApplication());
         // The clock has to be set before the list is cleared. Otherwise lines that come after the
@@ -28,15 +32,30 @@
         ASSERT_TRUE(waitFor([&] { return quillon()->clockSet; }));
         ta.received.clear();
     }
-    void click(const char *name) { QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton); }
+    // A click that cannot take effect is a failure. Otherwise a test that expects nothing to
+    // happen would pass because its step was never taken.
+    void click(const char *name)
+    {
+        auto *button = widget<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     void clickTab(const char *caption)
     {
         auto *pc = widget<TPageControl>("PageControl1");
+        ASSERT_NE(pc, nullptr);
         // Tabs are found by exact caption, so the Voice tab has to be asked for as "Voice " with
         // its trailing space.
-        for (int i = 0; i < pc->tabBar()->count(); ++i)
+        int found = -1;
+        QStringList captions;
+        for (int i = 0; i < pc->tabBar()->count(); ++i) {
+            captions.append(pc->tabBar()->tabText(i));
             if (pc->tabBar()->tabText(i) == caption)
-                pc->tabBar()->setCurrentIndex(i);
+                found = i;
+        }
+        ASSERT_GE(found, 0) << "no tab \"" << caption << "\" in " << captions.join("|").toStdString();
+        pc->tabBar()->setCurrentIndex(found);
     }
     void openLinePage()
     {
@@ -57,6 +76,24 @@
     bool waitSaveEnd() { return waitFor([&] { return ta.received.contains("ati4\r") && !progressVisible(); }); }
     // The read-back after a save on a non-European line; a EuroISDN line adds ati20 before ati19.
     static inline const QStringList kReadBack = {"ati12\r", "ati15\r", "ati16\r", "ati7\r", "ati19\r", "ati4\r"};
+    // Changes a part of the TA's reply to a query. QByteArray::replace does nothing when the text
+    // is absent, and the test would then run on the standard reply without anyone noticing.
+    void changeReply(const char *query, const char *from, const char *to)
+    {
+        QByteArray &reply = ta.replies[query];
+        ASSERT_TRUE(reply.contains(from)) << query << ": " << reply.toStdString();
+        reply.replace(from, to);
+    }
+    // Saves, so that the form reads the changed replies, and opens the line page on them. The
+    // transcript and the messages of that save are dropped.
+    void rereadAndOpenLinePage()
+    {
+        click("SaveBtn");
+        ASSERT_TRUE(waitSaveEnd()) << ta.received.join("|").toStdString();
+        ta.received.clear();
+        ui.shown.clear();
+        openLinePage();
+    }
     TQuillonForm *quillon() const { return qobject_cast<TQuillonForm *>(form()); }
 };
 
@@ -128,19 +165,21 @@
     ui.messageAnswers = {IDYES};
     clickTab("Data");
     EXPECT_EQ(ui.messages().value(0), "Do you want to save changes?");
-    ASSERT_TRUE(waitSaveEnd()) << ta.received.join("|").toStdString();
-    EXPECT_EQ(ta.received.mid(0, 2), QStringList({"AT*W=4\r", "at&wz!\r"}));
+    EXPECT_EQ(activePage(), quillon()->DataSheet);
+    ASSERT_TRUE(waitSaveEnd()) << ta.received.join("|").toStdString();
+    // The whole transcript is compared, so a line written twice or a query left out shows.
+    EXPECT_EQ(ta.received, QStringList({"AT*W=4\r", "at&wz!\r"}) + kReadBack);
 }
 
 TEST_F(IsdnPage, IdslFromNationalIsdn2Gives128K)
 {
     // The TA is made to report switch type 3. The save re-reads the settings, so the form then
     // offers seven items.
-    ta.replies["ati12"].replace("*W =2", "*W =3");
-    click("SaveBtn");   // re-read with the new switch type
-    ASSERT_TRUE(waitSaveEnd());
-    ta.received.clear();
-    openLinePage();
+    ASSERT_NO_FATAL_FAILURE(changeReply("ati12", "*W =2", "*W =3"));
+    ASSERT_NO_FATAL_FAILURE(rereadAndOpenLinePage());
+    // IDSL starts at 128K from the other switch types too, so the result below does not tell
+    // which type the page was filled from.
+    ASSERT_EQ(quillon()->lineReadSwitchType, 3);
     ASSERT_EQ(widget<QComboBox>("Switch_Combo")->count(), 7);   // leased-line capable TA
     // Item 6 is IDSL. Reached from type 3, it defaults to 128K and is written as AT*W=7.
     chooseSwitchType(6);
@@ -148,16 +187,13 @@
     EXPECT_TRUE(widget<QRadioButton>("RadioBtn_128K_2BC")->isChecked());
     click("SaveBtn");
     ASSERT_TRUE(waitSaveEnd()) << ta.received.join("|").toStdString();
-    EXPECT_EQ(ta.received.mid(0, 2), QStringList({"AT*W=7\r", "at&wz!\r"}));
+    EXPECT_EQ(ta.received, QStringList({"AT*W=7\r", "at&wz!\r"}) + kReadBack);
 }
 
 TEST_F(IsdnPage, LeasedLineBandwidthChosen)
 {
-    ta.replies["ati12"].replace("*W =2 National ISDN-1", "*W =7 IDSL");
-    click("SaveBtn");
-    ASSERT_TRUE(waitSaveEnd());
-    ta.received.clear();
-    openLinePage();
+    ASSERT_NO_FATAL_FAILURE(changeReply("ati12", "*W =2 National ISDN-1", "*W =7 IDSL"));
+    ASSERT_NO_FATAL_FAILURE(rereadAndOpenLinePage());
     ASSERT_TRUE(widget<QRadioButton>("RadioBtn_128K_2BC")->isChecked());
     auto *k144 = widget<QRadioButton>("RadioBtn_144K_2BC_D");
     ASSERT_TRUE(k144->isVisible());
@@ -167,7 +203,26 @@
     ASSERT_TRUE(k144->isChecked());
     click("SaveBtn");
     ASSERT_TRUE(waitSaveEnd()) << ta.received.join("|").toStdString();
-    EXPECT_EQ(ta.received.mid(0, 2), QStringList({"AT*W=8\r", "at&wz!\r"}));
+    EXPECT_EQ(ta.received, QStringList({"AT*W=8\r", "at&wz!\r"}) + kReadBack);
+}
+
+// 128K is also what IDSL starts at, so only a TA on 64K shows that the page
+// takes the bandwidth from the reply and keeps it.
+TEST_F(IsdnPage, RechoosingIdslKeepsTheBandwidthRead)
+{
+    ASSERT_NO_FATAL_FAILURE(changeReply("ati12", "*W =2 National ISDN-1", "*W =6 IDSL"));
+    ASSERT_NO_FATAL_FAILURE(rereadAndOpenLinePage());
+    ASSERT_EQ(widget<QComboBox>("Switch_Combo")->currentIndex(), 6);
+    auto *k64 = widget<QRadioButton>("RadioBtn_64K_1BC");
+    ASSERT_TRUE(k64->isChecked());
+    chooseSwitchType(6);
+    EXPECT_TRUE(k64->isChecked());
+    clickTab("Data");
+    EXPECT_EQ(activePage(), quillon()->DataSheet);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    click("SaveBtn");
+    ASSERT_TRUE(waitSaveEnd()) << ta.received.join("|").toStdString();
+    EXPECT_EQ(ta.received, QStringList{"AT\r"} + kReadBack);
 }
 
 // Leaving for the Location tab saves the switch type first; the country list
@@ -219,20 +274,18 @@
 // choosing that item again changes nothing and writes nothing.
 TEST_F(IsdnPage, RechoosingTheShownTypeWithoutTheIdslItemWritesNothing)
 {
-    ta.replies["ati12"].replace("*W =2 National ISDN-1", "*W =7 IDSL");
+    ASSERT_NO_FATAL_FAILURE(changeReply("ati12", "*W =2 National ISDN-1", "*W =7 IDSL"));
     // Per the test's own comment, this change to ati7 makes the TA not leased-line capable, so the
     // IDSL item is dropped and type 7 shows as item 5 of six.
-    ta.replies["ati7"].replace("00524001", "00524000");   // not leased-line capable
-    click("SaveBtn");
-    ASSERT_TRUE(waitSaveEnd());
-    ta.received.clear();
-    ui.shown.clear();
-    openLinePage();
+    ASSERT_NO_FATAL_FAILURE(changeReply("ati7", "00524001", "00524000"));   // not leased-line capable
+    ASSERT_NO_FATAL_FAILURE(rereadAndOpenLinePage());
     auto *box = widget<QComboBox>("Switch_Combo");
     ASSERT_EQ(box->count(), 6);
     ASSERT_EQ(box->currentIndex(), 5);
     chooseSwitchType(5);
     clickTab("Data");
+    // Only a page that was really left could have asked.
+    EXPECT_EQ(activePage(), quillon()->DataSheet);
     EXPECT_TRUE(ui.messages().isEmpty());   // no change to ask about
     click("SaveBtn");
     ASSERT_TRUE(waitSaveEnd()) << ta.received.join("|").toStdString();
